The log view benchmark times filling the view in descending order only, although the console's drop-down offers three more orders. It does not time the text built for sharing the log either, and that text also covers every captured entry. A slowdown with log size in any of these goes unnoticed.

Measure them with 10 and with 5,000 entries, and report how the cost per entry grows for each. A fill that does not show all the entries should count as an error. Existing benchmark names and the program's last line must keep their form, because tools read that line.

BM_FillLogView opens the console over a log of 10 or 5,000 entries and then calls Sort repeatedly. The argument of that call is fixed at SortType::Descending, so the benchmark describes one order out of four. The closing line then divides the time per entry at 5,000 by the time per entry at 10 and prints the ratio with its goal.

SortType has the values Ascending, Descending, ByTypeAsc and ByTypeDesc, and they are the option indices of the console's sort drop-down. A user can therefore reach all four from the open view. The orders by type compare a key that many entries share, so their sorting cost probably differs from that of an order by date. If one of them became quadratic, the present program would still print a good ratio.

Sharing has the same gap. GUIConfig::ShareText takes a vector of entries, oldest first, and returns the text that ShareLog hands over. Its work covers the whole log, yet nothing in this program calls it. Text building is a classic place for accidental quadratic growth, for example when a string is copied for every entry, so a comparison of 10 against 5,000 entries suits it well.

For the orders, I make the order a parameter of the function that does the filling. BM_FillLogView stays as a one-line benchmark that passes SortType::Descending, and the other three orders are registered with BENCHMARK_CAPTURE on the parameterized function. All four then run the same body, so a difference between their times comes from the order and not from a different setup.

The obvious alternative is a second numeric argument on BM_FillLogView. That would turn the name BM_FillLogView/10 into something like BM_FillLogView/10/1, which breaks any stored result keyed by the old name and reads poorly in the table. With the capture form the old names stay as they are, and a new case reads BM_FillLogViewOrder/ByTypeAsc/5000. An unanchored filter for BM_FillLogView now also picks the three new orders, which seems a fair reading of such a filter.

A fill can also go wrong silently. Sorted returns no entries for a value it does not know, and an empty view would be very fast. The present check looks only at the size of the captured log, so it cannot notice this. I fill the view once in the requested order before the timing starts and compare the size of ShownLogs with the requested count. If they differ, the run is skipped with its own message. The check of the captured log comes first, because an incomplete log would explain an incomplete view.

That first fill is not timed, so it adds nothing to the reported numbers. I compare sizes and not the exact sequence of entries, because correct ordering is a matter for the unit tests of Sorted. The benchmark only has to be sure that it timed the amount of work it divides by.

For sharing I call ShareText directly and not ShareLog. ShareLog probably also delivers the text somewhere and updates the message on the screen, and that cost would depend on the machine more than on the log. ShareText is static and public, so it can be timed alone. Its entries come from the captured log, which is a deque held oldest first, and the function wants a vector. A small Entries member of OpenConsole makes that copy before the loop, and the fill function uses the same member for its size check.

Reporting needs care, because tools read the last line that each benchmark program prints. I keep that line's text and its two figures, and I print the new ratios on separate lines ahead of it. Extending the last line with four more figures would be shorter, but it would put any tool that parses the line at risk. The new lines show no goal, since none has been agreed for these cases and I do not want to invent one.

The division per entry moves into a helper, PerEntryRatio, which looks up a benchmark's /10 and /5000 cases and returns an empty optional when either time is missing. The closing line uses it for BM_FillLogView too. As an example, suppose BM_FillLogView/10 takes 0.0001 seconds and BM_FillLogView/5000 takes 0.06 seconds. The present lines compute 0.00001 and 0.000012 seconds per entry and print 1.20x, and the helper computes the same two quotients and the same 1.20x. If the ByTypeAsc order takes 0.0001 and 0.6 seconds, the present program has no figure for it, while the new one prints 12.00x per entry on that order's own line.

Partial runs have to stay sensible. If the command line picks only BM_ShareText, its ratio is printed, each of the three orders gets an n/a line, and the closing line says n/a with exit code 1. That closing result is what happens today whenever the fill or the frame cases do not run. RealSeconds returns 0 for a name that never ran, and the helper treats a value of zero or less as missing, so no division by zero can reach the output.

A skipped run also sets failed on the report, and the closing line already checks that flag. An error in one of the new cases therefore turns the closing line into n/a and makes the exit code 1, even when the fill and frame cases are fine. I keep this on purpose: a view that does not show its entries in some order is a broken setup, and a green result beside it would mislead. The new line for that case says n/a as well, which points to the culprit, and the benchmark table carries the error message.

The names that the closing code looks up are plain strings and have to match the registered names exactly. BENCHMARK_CAPTURE joins the function name and the case name with a slash, and the argument follows after another slash, so BM_FillLogViewOrder/Ascending plus /10 is the right key. A typing mistake there would show as n/a on a full run, so a full run should print four numeric lines before the closing one.

The whole program takes longer, because four more pairs of cases run and each builds its own console. I accept that for a program that is run deliberately. The header comment says today that the last line gives both ratios, and with more measurements it has to say which ones are meant. I also include the vector header, since the file now names std::vector in its own helper and should not depend on another header for it.

@@ -1,8 +1,11 @@
 // The console's log view with 10 and with 5,000 captured entries: (a) filling
 // the view (sorting the entries, measuring each row, binding the rows in view),
-// per entry; (b) one frame of the open view scrolled to the middle of the log
-// (the engine's frame and the UI's draw list), a little further each frame.
-// The last line gives both ratios, 5,000 against 10.
+// per entry, in descending order; (b) one frame of the open view scrolled to
+// the middle of the log (the engine's frame and the UI's draw list), a little
+// further each frame; (c) filling the view in each of the drop-down's other
+// orders, per entry; (d) making the text that sharing the log hands over, per
+// entry. The ratios of (c) and (d), 5,000 against 10, get a line each, without
+// a goal; the last line gives the ratios of (a) and (b).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "BenchReport.h"
 #include "app/ConsoleScene.h"
@@ -89,21 +93,48 @@
     return engine->Scenes().ActiveScene()->Find("Rows")->GetComponent<engine::ui::ScrollRect>();
   }
 
+  // A copy of the captured entries, oldest first.
+  std::vector<Log> Entries() const {
+    const auto& captured = GUIConfigSceneManager::Instance()->LOG();
+    return std::vector<Log>(captured.begin(), captured.end());
+  }
+
   std::string data, content;
   std::unique_ptr<engine::Engine> engine;
   GUIConfig* config = nullptr;
 };
 
-void BM_FillLogView(benchmark::State& state) {
+// Fills the open view in one of the drop-down's orders. A first fill, not
+// timed, shows that the order gives every entry: an empty view would be fast.
+void BM_FillLogViewOrder(benchmark::State& state, SortType order) {
   const int count = static_cast<int>(state.range(0));
+  const int sortType = static_cast<int>(order);
   OpenConsole console(count);
-  if (GUIConfigSceneManager::Instance()->LOG().size() != static_cast<size_t>(count))
+  console.config->Sort(sortType);
+  if (console.Entries().size() != static_cast<size_t>(count))
     state.SkipWithError("the captured log does not hold the entries");
+  else if (console.config->ShownLogs().size() != static_cast<size_t>(count))
+    state.SkipWithError("the log view does not show all the entries");
   for (auto _ : state) {
-    console.config->Sort(static_cast<int>(SortType::Descending));
+    console.config->Sort(sortType);
     benchmark::DoNotOptimize(console.config->ShownLogs().data());
   }
 }
+BENCHMARK_CAPTURE(BM_FillLogViewOrder, Ascending, SortType::Ascending)
+    ->Arg(10)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillLogViewOrder, ByTypeAsc, SortType::ByTypeAsc)
+    ->Arg(10)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillLogViewOrder, ByTypeDesc, SortType::ByTypeDesc)
+    ->Arg(10)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+
+// The order that the closing line reports.
+void BM_FillLogView(benchmark::State& state) { BM_FillLogViewOrder(state, SortType::Descending); }
 BENCHMARK(BM_FillLogView)->Arg(10)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_LogViewFrame(benchmark::State& state) {
@@ -122,22 +153,57 @@
 }
 BENCHMARK(BM_LogViewFrame)->Arg(10)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// Only the making of the shared text, not what ShareLog does with it.
+void BM_ShareText(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const OpenConsole console(count);
+  const std::vector<Log> entries = console.Entries();
+  if (entries.size() != static_cast<size_t>(count))
+    state.SkipWithError("the captured log does not hold the entries");
+  for (auto _ : state) {
+    const std::string text = GUIConfig::ShareText(entries);
+    benchmark::DoNotOptimize(text.data());
+  }
+}
+BENCHMARK(BM_ShareText)->Arg(10)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The time per entry with 5,000 entries against that with 10, or nothing when
+// one of the benchmark's two cases did not run.
+std::optional<double> PerEntryRatio(const BenchReport& report, const std::string& name) {
+  const double perEntry10 = report.RealSeconds(name + "/10") / 10;
+  const double perEntry5000 = report.RealSeconds(name + "/5000") / 5000;
+  if (perEntry10 <= 0 || perEntry5000 <= 0) return std::nullopt;
+  return perEntry5000 / perEntry10;
+}
+
+void PrintPerEntry(const BenchReport& report, const std::string& label, const std::string& name) {
+  if (const auto ratio = PerEntryRatio(report, name))
+    std::printf("%s 5000 / 10 entries: %.2fx per entry\n", label.c_str(), *ratio);
+  else
+    std::printf("%s 5000 / 10 entries: n/a (a case did not run)\n", label.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   auto lastLine = [](const BenchReport& report) {
-    const double fill10 = report.RealSeconds("BM_FillLogView/10") / 10;
-    const double fill5000 = report.RealSeconds("BM_FillLogView/5000") / 5000;
+    // These go ahead of the closing line: tools read only the last one.
+    for (const char* order : {"Ascending", "ByTypeAsc", "ByTypeDesc"})
+      PrintPerEntry(report, std::string("fill ") + order,
+                    std::string("BM_FillLogViewOrder/") + order);
+    PrintPerEntry(report, "share text", "BM_ShareText");
+
+    const std::optional<double> fill = PerEntryRatio(report, "BM_FillLogView");
     const double frame10 = report.RealSeconds("BM_LogViewFrame/10");
     const double frame5000 = report.RealSeconds("BM_LogViewFrame/5000");
-    if (report.failed || fill10 <= 0 || fill5000 <= 0 || frame10 <= 0 || frame5000 <= 0) {
+    if (report.failed || !fill || frame10 <= 0 || frame5000 <= 0) {
       std::printf("log view 5000 / 10 entries: n/a (a run was skipped)\n");
       return 1;
     }
     std::printf(
         "log view 5000 / 10 entries: fill per entry %.2fx (goal <= 2x), open scrolled frame "
         "%.2fx (goal <= 1.5x)\n",
-        fill5000 / fill10, frame5000 / frame10);
+        *fill, frame5000 / frame10);
     return 0;
   };
   return BenchReport::RunAll(argc, argv, lastLine);
